In the group-division analysis builder, the layout rules are written out again wherever a cell is addressed. The step from a number to its column is repeated as a bare "+ 1" in the group cells, the headings and the dots. The row of a block's heading and the row of a draw come from two separate formulas with their own literal offsets, although they describe the same layout. Please state each of these rules once and have the builder rely on it, so that a layout change cannot leave dots and headings disagreeing. The resulting grids must stay exactly as they are.

The builder turns two kinds of things into cell positions: a number from 1 to 31 into a column, and a block or a draw into a row. Neither conversion has a name today. The comment on `kColumns` says that number n sits in column n + 1, and every place that needs the column then adds 1 by hand. `groupCells` does it for both ends of a group, the letter row does it twice for `group.first`, the number row does it for `n`, and the draw loop does it for the dot text, the main dot colour and the bonus dot colour.

The row side is less obvious. The heading loop passes `2 + (kDrawsPerBlock + 2) * k` as the letter row, where the first 2 is the row below the title and the second 2 is the number of heading rows. The draw loop uses `4 + index + 2 * (index / kDrawsPerBlock)`, where the 4 silently combines the first letter row with the two heading rows. The grid height has yet another 2 in `1 + 2 * blockCount(latestDrawNo) + latestDrawNo`. The formulas agree, but a reader has to work out that they do.

The cause is that the layout exists only in comments and arithmetic. If someone gave a block a third heading row, they would have to find the right 2s and notice that the 4 has to become 5. Missing one would not fail loudly, because `ResultGrid` ignores writes outside its extent and accepts any write inside it. Draws would land on a heading row, or the last draws would disappear from the bottom.

I therefore want one function per conversion, placed beside the constants they depend on. `columnOf(number)` returns `kFirstNumberColumn + number - kLowestNumber`, which is number + 1 under the present rules. `kLastNumberColumn` then becomes the column of `kHighestNumber`, and `kColumns` the one after it. Those are still 32 and 33, so the second draw-number column does not move. The order of the constants has to change, because `kColumns` now depends on the others.

For the rows, I name the first letter row and the number of heading rows, both 2 but with different meanings, which is the main reason to separate them. `letterRowOf(block)` holds the block formula. `drawRowOf(index)` is built on top of it: it takes the letter row of the draw's block, skips the heading rows and adds the draw's place within the block. That way a draw cannot drift away from its heading, since both start from the same letter row.

A smaller option would be to keep the draw formula and only replace its literals with constants. That would name the numbers but still leave two independent derivations of the block layout, and the relation between them is what is hard to check. I could also walk the rows with a counter in the draw loop and write the headings on the way. However, the heading loop runs over `blocks`, which comes from the latest draw number, while `index` counts only complete draws. Merging the loops could drop headings when the history has rows that are not complete draws, so I keep them separate.

Two examples show that the rows stay the same. For index 49, the present expression gives 4 + 49 + 0 = 53. The new one gives letter row 2, plus 2 heading rows, plus 49, which is also 53. For index 50, the present expression gives 4 + 50 + 2 = 56. The new one takes the letter row of block 1, which is 2 + 52 = 54, and adds 2 and 0, again 56. Block 1 therefore still has its letters on row 54 and its numbers on row 55, directly above its first draw.

The columns work out just as directly. Number 1 gives 2 + 1 - 1 = 2 and number 31 gives 32, the same as adding 1. The group 6..10 still covers columns 7 to 11. The validity checks in front of the dot writes have to stay, because `columnOf` does no range checking: a stored 0 would give column 1 and a stored 32 would give column 33, and both hold draw numbers. The functions are `constexpr` and live with the constants, so nothing about them is visible to the rest of the program.

The grid height deserves its own look. It is a count, so I leave it as a sum of the title row, the heading rows and the draws, and only let it use the shared heading-row constant. It has to agree with `drawRowOf` when every draw is complete: with 101 draws the height is 1 + 2 * 3 + 101 = 108, and index 100 lands on 106 + 2 + 0 = 108.

Since this is a pure restructuring, the existing expectations about the three windows should hold without changes. The cases worth pinning are the block boundaries: with 101 complete draws, the 50th on row 53, the 51st on row 56 and the 101st on the last row, 108. A draw containing 1 and 31 should also put its dots in columns 2 and 32, with the draw number in columns 1 and 33. An empty history should still give just the title row, because `blockCount` is 0 there and neither loop writes anything.

@@ -14,17 +14,38 @@
 
 namespace {
 
-// Number n sits in column n + 1, so the draw number stands both in column 1 and in the last
-// column, kColumns.
-constexpr int kColumns =
-    kNumberCount + 2;  // draw number, the numbers 1..31 in columns 2..32, draw number
+// The numbers 1..31 stand in columns 2..32, between two columns that both hold the draw number:
+// column 1 and the last column, kColumns.
 constexpr int kFirstNumberColumn = 2;
+
+// Column of a number: n sits in column n + 1.
+constexpr int columnOf(int number)
+{
+    return kFirstNumberColumn + number - kLowestNumber;
+}
+
 // Column of the highest number; with kFirstNumberColumn it bounds the title box, the letter rows
 // and the number rows.
-constexpr int kLastNumberColumn = kNumberCount + 1;
-// Each block is a letter row, a number row and up to 50 draw rows, so block k starts at row 2 +
-// 52k.
+constexpr int kLastNumberColumn = columnOf(kHighestNumber);
+constexpr int kColumns = kLastNumberColumn + 1;
+
+// Below the title in row 1, each block is a letter row, a number row and up to 50 draw rows.
+constexpr int kFirstLetterRow = 2;
+constexpr int kHeadingRows = 2;
 constexpr int kDrawsPerBlock = 50;
+
+// Letter row of a block; blocks count from 0 and start at rows 2, 54, 106 and so on.
+constexpr int letterRowOf(int block)
+{
+    return kFirstLetterRow + (kHeadingRows + kDrawsPerBlock) * block;
+}
+
+// Row of a draw; draws count from 0. Index 0 is row 4, index 49 is row 53 and index 50, below the
+// headings of the next block, is row 56.
+constexpr int drawRowOf(int index)
+{
+    return letterRowOf(index / kDrawsPerBlock) + kHeadingRows + index % kDrawsPerBlock;
+}
 
 std::string isp(int count)
 {
@@ -111,7 +132,7 @@
 // rows.
 Block groupCells(const GroupDivision::Group& group, int row1, int row2)
 {
-    return blockOf(group.first + 1, row1, group.last + 1, row2);
+    return blockOf(columnOf(group.first), row1, columnOf(group.last), row2);
 }
 
 // The rows are the title row, two heading rows per block and one row per draw. L = 101 gives 1 +
@@ -120,7 +141,8 @@
 {
     ResultGrid grid =
         startAnalysisGrid(GridFrame{.columns = kColumns,
-                                    .rows = 1 + 2 * blockCount(latestDrawNo) + latestDrawNo,
+                                    .rows = 1 + kHeadingRows * blockCount(latestDrawNo) +
+                                            latestDrawNo,
                                     .shownColumns = kColumns,
                                     .shownRows = 53,
                                     .scrollBars = ScrollBars::Both,
@@ -166,13 +188,13 @@
     grid.clearBorders(blockOf(kFirstNumberColumn, letterRow, kLastNumberColumn, letterRow));
     for (const GroupDivision::Group& group : division.groups) {
         grid.setOutline(groupCells(group, letterRow, letterRow));
-        grid.setText(group.first + 1, letterRow, group.letterText);
-        grid.setHAlign(cellAt(group.first + 1, letterRow), HAlign::Left);
+        grid.setText(columnOf(group.first), letterRow, group.letterText);
+        grid.setHAlign(cellAt(columnOf(group.first), letterRow), HAlign::Left);
     }
     const int numberRow = letterRow + 1;
     grid.setText(1, numberRow, "回");
     for (int n = kLowestNumber; n <= kHighestNumber; ++n)
-        grid.setNumber(n + 1, numberRow, n);
+        grid.setNumber(columnOf(n), numberRow, n);
     grid.setText(kColumns, numberRow, "回");
     grid.setForeground(blockOf(kFirstNumberColumn, numberRow, kLastNumberColumn, numberRow),
                        kNumberText);
@@ -200,7 +222,7 @@
     ResultGrid grid = setUpGrid(division, latest);
     const int blocks = blockCount(latest);
     for (int k = 0; k < blocks; ++k)
-        writeHeadingPair(grid, division, 2 + (kDrawsPerBlock + 2) * k);
+        writeHeadingPair(grid, division, letterRowOf(k));
 
     // Group of each number 1..31, as an index into division.groups.
     std::array<int, kHighestNumber + 1> groupOf{};
@@ -214,9 +236,7 @@
     int index = 0;
     for (const auto& draw : history.draws()) {
         if (!draw) continue;
-        // Index 0 lands on row 4. Every 50 draws skip the next letter and number rows, so index 49
-        // is row 53 and index 50 is row 56.
-        const int row = 4 + index + 2 * (index / kDrawsPerBlock);
+        const int row = drawRowOf(index);
         std::fill(counts.begin(), counts.end(), 0);
         grid.setNumber(1, row, draw->drawNo);
         grid.setNumber(kColumns, row, draw->drawNo);
@@ -225,7 +245,7 @@
         for (const int n : draw->numbers) {
             if (!isValidNumber(n)) continue;
             // A number stored twice in a draw marks the same cell once but is counted twice.
-            grid.setText(n + 1, row, "●");
+            grid.setText(columnOf(n), row, "●");
             ++counts[groupOf[n]];
         }
         // A group the draw did not hit is grey across its cells on this row, replacing its shading
@@ -237,9 +257,9 @@
         // number shows the bonus colour.
         for (int k = 0; k < kMainCount; ++k)
             if (isValidNumber(draw->numbers[k]))
-                grid.setForeground(cellAt(draw->numbers[k] + 1, row), kMainDot);
+                grid.setForeground(cellAt(columnOf(draw->numbers[k]), row), kMainDot);
         if (const int bonus = draw->numbers[kBonusIndex]; isValidNumber(bonus))
-            grid.setForeground(cellAt(bonus + 1, row), kBonusDot);
+            grid.setForeground(cellAt(columnOf(bonus), row), kBonusDot);
         ++index;
     }
     return grid;
